The page timer checks cover only the tick that comes with showing a page. With an interval of one minute, the periodic ticks are never seen, and a page that is already visible when its timer is created is not covered. Please pin down both cases, along with the timer's interval and its repeating, so that a page that stops refreshing makes the tests fail.

The existing page timer test calls startPageTimer with 60000 ms, and its own comment says that a tick seen during the test can only be the one that comes with showing the page. That keeps the count predictable, but it also means that the timer's real job, ticking on each timeout, is never exercised. After creation the test checks the object name and that the timer is inactive, and does not check the interval or whether the timer repeats. I know that startPageTimer connects QTimer::timeout to the tick and separately creates a WhileShown object, which makes the tick on show. These are two independent paths, and only the second is tested.

The gap is easy to see with values. Suppose the connection to timeout were lost. The page would still tick once when shown, so a count of 1 after the show would look correct, while the page would not refresh again until it was next shown. With the new case, the count is 1 after the show, 2 after one timeout and 3 after another. Without the connection it would stay at 1 and the check would fail. Similarly, an interval of 600 instead of 60000 would go unnoticed by the name check, whereas comparing t->interval() with 60000 catches it directly.

For the timeouts I prefer raising the signal through QMetaObject::invokeMethod to choosing a short interval and waiting. Waiting would make the result depend on how busy the machine is, and it would need a deadline. The timer and the receiving page live in the same thread, so the call is direct and the count can be read immediately afterwards. Raising the signal by hand does not prove that the timer would fire again by itself, so I also check that it is not single-shot and that its interval is the requested one. Together with the timer being active, this covers the periodic behaviour without a real wait.

The second case is a page that is already visible when its timer is created. WhileShown starts the timer in its constructor if the page is visible, but it makes the extra tick only on a show event. The timer must therefore be active at once, while the count is still 0 after the event loop has run. I process events between the first show and the creation of the timer, so that nothing left over from that show blurs the result. Hiding the page must then stop the timer, and showing it again must bring the count to 1, which proves that the event filter is installed on this path as well.

One edge case I leave alone is hiding and showing the page again before the event loop runs. That would probably queue two ticks, and I see no reason to make a test promise that number. No production code has to change, because the new expectations describe what startPageTimer and WhileShown already do. The long interval stays in both new cases, so a real timeout cannot disturb the counts.

@@ -64,6 +64,8 @@
   // with showing the page.
   QTimer *t = startPageTimer(&page, "Timer1", 60000, [&] { ++ticks; });
   EXPECT_EQ(t->objectName().toStdString(), "Timer1");
+  EXPECT_EQ(t->interval(), 60000);
+  EXPECT_FALSE(t->isSingleShot()) << "the page refreshes for as long as it is shown";
   EXPECT_FALSE(t->isActive());
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 0);
@@ -79,6 +81,39 @@
   // Stopped between the show and the event loop, so the pending tick must be dropped and the count
   // stays at 1.
   t->stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 1);
+}
+
+// After the tick that comes with the show, each timeout of the timer ticks as well.
+TEST(PageTimer, TicksOnEachTimeoutWhileShown) {
+  QWidget page;
+  int ticks = 0;
+  QTimer *t = startPageTimer(&page, "Timer1", 60000, [&] { ++ticks; });
+  page.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ticks, 1);
+  // The timeouts are raised by hand, so the test neither waits nor depends on the machine's speed.
+  ASSERT_TRUE(QMetaObject::invokeMethod(t, "timeout"));
+  EXPECT_EQ(ticks, 2);
+  ASSERT_TRUE(QMetaObject::invokeMethod(t, "timeout"));
+  EXPECT_EQ(ticks, 3);
+}
+
+// A timer given to a page already on screen runs at once, but has no show to tick for.
+TEST(PageTimer, StartsAtOnceOnAPageAlreadyShown) {
+  QWidget page;
+  page.show();
+  QCoreApplication::processEvents();
+  int ticks = 0;
+  QTimer *t = startPageTimer(&page, "Timer1", 60000, [&] { ++ticks; });
+  EXPECT_TRUE(t->isActive());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 0);
+  // From here on it follows the page like any other.
+  page.hide();
+  EXPECT_FALSE(t->isActive());
+  page.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 1);
 }
